The help documents' pictures show a window at whatever size it happens to have when the run reaches it, so the same program can give differently sized pictures on different machines. Let TESSALY_WINDOW_PICTURE_SIZE, written like 1280x800, set the size of the window in front once, halfway to the picture and before any configured keys are typed. A maximized or full-screen window should leave that state first. A value that is not a usable size should be reported on stderr and leave the window as it is, and so should a window that takes another size. Without the variable, runs behave as today.

The handler in offerWindowPicture has two jobs today: it types the configured keys once a window is in front, and after the delay it grabs the window in front to a PNG. Neither job touches the window's geometry. The picture therefore has whatever size the program, its saved state or the window manager gave the window. The delay and the keys can be set from outside, but the size cannot.

That matters because the pictures go into help documents. Six programs call offerWindowPicture at their start, and the documents' build starts each installed program to obtain its picture. A size that depends on the machine makes pictures change between builds for no reason in the program, and it makes pictures of different programs hard to set side by side.

The natural place for the option is another environment variable, read next to the existing ones. offerWindowPicture takes no arguments, and its callers should go on compiling as they are, so a parameter would be the wrong route. Setting a size in each program would repeat the same code six times and would probably affect ordinary runs too. TESSALY_WINDOW_PICTURE_SIZE follows the naming of the delay and keys variables, and it is read only after the check that a picture file is named, so ordinary runs stay untouched.

Scaling the finished image would also give fixed dimensions, but it would blur text and distort the proportions. The window has to be laid out again at the wanted size, which means calling resize on the widget itself. That has to happen some time before the grab, so that layouts and views can settle as they do after start-up.

The keys step already shows the right timing. It waits until clock->elapsed() >= delay / 2 and a window is in front, clears the pending keys, types them and returns, so the picture comes a later tick at the earliest. I give the size the same treatment: a shared QSize that is valid while the request is pending, reset before it is applied, followed by a return. The shared pointer is needed for the same reason as with the keys, because a later tick has to see that the work is done.

The size goes before the keys. Keys may open a dialog, and if they came first, the dialog would be the window in front and would be stretched to a size meant for the main window. With the size first, the main window is resized, the keys go out on a later tick, and a dialog they open keeps its natural size. If a dialog is already in front halfway to the picture, it is the one resized, which matches the rule that the picture shows the window in front.

Take the default delay of 3000 ms, a size of 1280x800, keys to type, and a window that opens at 900x600. Under the present lines the variable is ignored: the keys go out on the first tick at or after 1500 ms, and the picture shows the window at 900x600. Under the new lines that same tick resizes the window to 1280x800, the next tick, about 250 ms later, types the keys, and the picture still waits for the 3000 ms. If the keys open no dialog, it shows a window of 1280x800.

With a delay of 0 the steps still stay apart. The first tick resizes, the second types the keys, and the third can take the picture. When the size variable is unset, the shared QSize is invalid from the start, so the first condition is false and the keys go out on the same tick as today.

Parsing should be strict but small. The text is split at a lowercase x, there must be exactly two parts, and each must be a whole number from 2 to 8192. So 1280x800 gives a valid QSize, while 1280, 1280x800x2 and 0x500 do not. delayFromEnvironment falls back silently on a bad value, but a wrongly sized picture is easy to miss in a document. I therefore keep the fallback and also print the offending text to stderr.

The lower limit is not arbitrary. isCandidate accepts a window only when its width and height are both above 1, so shrinking a window to one pixel would stop it from counting as a window to picture. I let isCandidate and the parser share kMinSidePx with the value 2. For integers, >= 2 is the same test as > 1, so isCandidate accepts the same windows as before. The upper limit of 8192 mainly catches slips such as an extra digit.

A maximized or full-screen window needs one extra step. Its size comes from the screen, and a plain resize may be ignored or undone by the window manager. Calling showNormal first takes it out of that state, and the resize then applies to the normal window. I do both in one tick rather than waiting for the state to change, because a window manager that insists on maximizing could otherwise hold up the picture for good.

QWidget::resize keeps to the window's minimum and maximum size, so the request cannot always be met. If 400x300 is asked of a window whose minimum is 640x480, the window becomes 640x480. Forcing the limits aside would picture a layout that no user can reach, so I accept the result and print both sizes to stderr. The comparison happens right after resize, so a correction that the window manager makes later is not reported. That seems acceptable for a build aid.

The size is in Qt's device-independent pixels, like QWidget::size. On a screen with a device pixel ratio of 2, a 1280x800 window probably gives a PNG of 2560x1600, which is the usual meaning of a window size in Qt. The opening comment has to mention the size step and the new variable, because its account of the handler would otherwise be incomplete. The public header's comment lists the other variables and should follow separately, since this change stays within the implementation.

A test can start a small program with a resizable window at a device pixel ratio of 1 and check that 1280x800 gives a PNG of exactly those dimensions. It should also cover an unset variable and a malformed value, both of which leave the window's own size, with a message on stderr only for the malformed one. A window with a larger minimum size should yield that minimum and the message about it. One more case should combine a size with keys that open a dialog, and check that the dialog's picture keeps the dialog's own size.

@@ -1,8 +1,10 @@
 /*
  * When the picture variable names a file, starts a repeating 250 ms timer whose handler drives the
- * run. Once a window is in front, the handler types the configured keys a single time; after the
- * delay it grabs the window in front to a PNG and ends the process. The handler shares the start
- * clock and the keys through captured pointers, so a tick sees keys cleared by an earlier one. The
+ * run. Once a window is in front, the handler gives it the size from TESSALY_WINDOW_PICTURE_SIZE,
+ * written as in "1280x800", and on a later tick types the configured keys, each a single time;
+ * after the delay it grabs the window in front to a PNG and ends the process. Without that variable
+ * the window keeps its own size. The handler shares the start clock, the size and the keys through
+ * captured pointers, so a tick sees a size or keys cleared by an earlier one. The
  * process ends through _Exit: 0 on success, 3 when no window appears, 4 when the picture cannot be
  * written.
  */
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,10 @@
 
 constexpr int kDefaultDelayMs = 3000;
 constexpr int kPollMs = 250;
+// The smallest width and height of a window that counts as one to picture.
+constexpr int kMinSidePx = 2;
+// A wanted width or height above this is taken for a slip, such as a digit too many.
+constexpr int kMaxSidePx = 8192;
 // A program that shows no window within this time after the delay gives up.
 constexpr int kGiveUpAfterMs = 30000;
 
@@ -36,14 +44,41 @@
     return ok && delay >= 0 ? delay : kDefaultDelayMs;
 }
 
+// Reads one side of the wanted size; 0 when text is not a whole number within the limits.
+int sideFromText(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= kMinSidePx && side <= kMaxSidePx ? side : 0;
+}
+
+// The size to give the window before the picture; an invalid QSize leaves the window as it is.
+QSize sizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TESSALY_WINDOW_PICTURE_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QChar(u'x'));
+    if (sides.size() == 2) {
+        const int width = sideFromText(sides[0]);
+        const int height = sideFromText(sides[1]);
+        if (width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    // A picture of the wrong size is easy to miss, so an unusable value is told.
+    std::fprintf(stderr, "TESSALY_WINDOW_PICTURE_SIZE is not a usable size like 1280x800: %s\n",
+                 qPrintable(text));
+    return QSize();
+}
+
 bool isCandidate(const QWidget* widget)
 {
     if (!widget || !widget->isWindow() || !widget->isVisible())
         return false;
     const Qt::WindowType type = widget->windowType();
-    // Requiring width and height above 1 also drops windows of zero or one pixel across.
-    return type != Qt::SplashScreen && type != Qt::ToolTip && type != Qt::Popup && widget->width() > 1 &&
-           widget->height() > 1;
+    // Requiring kMinSidePx each way also drops windows of zero or one pixel across.
+    return type != Qt::SplashScreen && type != Qt::ToolTip && type != Qt::Popup &&
+           widget->width() >= kMinSidePx && widget->height() >= kMinSidePx;
 }
 
 QWidget* windowInFront()
@@ -61,6 +96,21 @@
             largest = widget;
     }
     return largest;
+}
+
+// Gives the window the wanted size, in device-independent pixels as QWidget::size() counts them.
+void resizeWindow(QWidget* window, const QSize& wanted)
+{
+    // A maximized or full-screen window has its size from the screen until it is shown normally.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->resize(wanted);
+    // resize() keeps to the window's minimum and maximum size, so the window may take another one.
+    const QSize taken = window->size();
+    if (taken != wanted) {
+        std::fprintf(stderr, "The window takes the size %dx%d instead of %dx%d\n", taken.width(),
+                     taken.height(), wanted.width(), wanted.height());
+    }
 }
 
 // Types text into the focused widget as key presses and releases.
@@ -94,11 +144,22 @@
     if (file.isEmpty() || !QApplication::instance())
         return;
     const int delay = delayFromEnvironment();
+    auto size = std::make_shared<QSize>(sizeFromEnvironment());
     auto keys = std::make_shared<QString>(qEnvironmentVariable("TESSALY_WINDOW_PICTURE_KEYS"));
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [file, delay, clock, keys] {
+    QObject::connect(poll, &QTimer::timeout, [file, delay, clock, size, keys] {
+        // The size goes before the keys, so a dialog that the keys open keeps its own size. This
+        // tick returns, so the window is laid out anew before the keys or the picture.
+        if (size->isValid() && clock->elapsed() >= delay / 2) {
+            if (QWidget* window = windowInFront()) {
+                const QSize wanted = *size;
+                *size = QSize();
+                resizeWindow(window, wanted);
+                return;
+            }
+        }
         // The keys are cleared before typing so no later tick types them again, and this tick
         // returns, so the picture comes a tick later at the earliest. While keys are pending and a
         // window exists, no picture is taken, even after the delay.
